When a custom label sheet is refused, SheetProblem does not say which figure is wrong. A missing page height asks for both width and height, one bad margin is reported as "the margins", and labels that run off the paper only "do not fit on the page". The user has to recheck figures that are fine. Each message should name the figure or figures at fault, and the one about the page should also give the page size the labels would need, in the sheet's own unit. Which sheets are accepted, and the order of the checks, must stay the same.

SheetProblem checks a sheet's figures in pairs: page width with page height, rows with columns, label width with label height, top margin with left margin, horizontal pitch with vertical pitch, and finally the extent across with the extent down. Each pair is joined by || and has a single fixed sentence. By the time the sentence is returned, the function has worked out which half of the pair failed, but that knowledge is lost in the condition.

Take a sheet in inches with a page width of 8.5 and a page height of 0. Today it gets "Please enter the page's width and height.", although the width is fine. With the new lines it gets "Please enter the page's height." If both are 0, the two halves are joined with "and", so the sentence is the same as today's. The same holds for rows with columns and for the label's two sizes, where the present wording for both already is that joined form.

The last check is the least helpful one, because the figure that fails there is a sum the user never typed. Take a page 8.5 in wide, three columns, a left margin of 0.6875, a horizontal pitch of 2.75 and a label width of 2.625, with everything fitting down the page. Then across is 0.6875 + 2 x 2.75 + 2.625 = 8.8125, which is more than 8.5 plus the slack of 0.01. The message today is "The labels do not fit on the page.", and the user has to redo the sum to find the direction and the amount. The new one is "The labels do not fit on the page: they would need one at least 8.8125 in wide." That points at the width and shows how far off it is.

I could split every condition into two ifs with a sentence each. That would turn six checks into twelve, and it would report only the width when the height is wrong as well, which is a step back from what the user learns now. Building a list of every problem in the sheet goes too far the other way: the later sums rely on the earlier checks having passed, and reporting the first problem is what the comment above the function promises. So I keep one return per pair and use a small helper, WrongOfPair, which takes a flag and a phrase for each half and gives the first phrase, the second, or both joined by "and". It assumes that at least one flag is set, which the surrounding if guarantees at each call.

The pitch check needs care because its tests are written as !(pitch >= size) so that a NaN pitch is refused. I move the two tests unchanged into columnsOverlap and rowsOverlap, and the comment explaining the form moves up with them. The phrase says that the pitch "must be at least" the label's size and not that it is smaller, since the second wording would be untrue for NaN. The message now opens with "The labels would overlap:" so that one phrase or two can follow it grammatically.

The fit check has the opposite trap. With a single column, horizontalPitch is deliberately not checked, so it may be NaN, and zero times NaN makes across NaN. The present test, across > sheet.pageWidth + slack, is then false and the sheet passes that check. If I phrased the flag as "it fits" with <=, such a sheet would suddenly be refused. I therefore keep the > comparisons as they are and name their results tooWide and tooHigh.

The needed size is formatted by LengthText with six significant digits and "in" or "mm" according to the sheet's unit. Full precision could show the rounding noise of adding doubles, while two fixed decimals would turn 8.8125 into 8.81. For any page of ordinary size, six digits leave at least three decimals, so the rounding error is well below the slack of 0.01, and a user who types the suggested width into the page size gets past this check.

The margins are the one pair whose combined sentence changes merely by being specific: "The margins cannot be less than 0." becomes "The top margin and left margin cannot be less than 0." when both are wrong. I accept that, since it names the same two fields and saves a special case in the helper.

For callers the contract holds: the result is still empty exactly when the sheet is usable, and it is still a single sentence otherwise. The label sheet dialog tests a custom sheet with isEmpty(), and so does the preset test, so neither depends on the wording there. Whether some other test compares a full sentence still has to be checked.

A test should take a sound sheet, spoil one half of each pair and expect only that half to be named, then spoil both halves and expect both. It should also pin the 8.8125 in example, a millimetre sheet that shows "mm", and a single-column sheet with a NaN horizontal pitch that is still accepted.

@@ -40,6 +40,26 @@
     const double units = std::round(inches * dpi);
     constexpr double limit = std::numeric_limits<int>::max() / 4;
     return static_cast<int>(std::clamp(units, -limit, limit));
+}
+
+// A length in a sheet's own unit as a message shows it, e.g. "8.8125 in" or "202.83 mm". Six
+// significant digits hide the rounding noise of a sum of doubles.
+QString LengthText(double length, SheetUnit unit) {
+    return QString::number(length, 'g', 6) +
+           (unit == SheetUnit::Inches ? QStringLiteral(" in") : QStringLiteral(" mm"));
+}
+
+// The part of a message that names what is wrong in a pair of figures: the first, the second, or
+// both joined by "and". At least one of them must be wrong.
+QString WrongOfPair(bool firstWrong, const QString& first, bool secondWrong,
+                    const QString& second) {
+    if (!secondWrong) {
+        return first;
+    }
+    if (!firstWrong) {
+        return second;
+    }
+    return first + QStringLiteral(" and ") + second;
 }
 
 // A point is 1/72 inch: 12 points at 600 dpi give 100 units, 6 points give 50.
@@ -96,32 +116,46 @@
     return QStringLiteral("Custom");
 }
 
-// Reports only the first problem found. The limit of 100 rows and columns also keeps perSheet() at
-// 10,000 or less.
+// Reports only the first problem found. Figures are checked in pairs, such as a width and its
+// height, and the message names the one that is wrong, or both. The limit of 100 rows and columns
+// also keeps perSheet() at 10,000 or less.
 QString SheetProblem(const LabelSheet& sheet) {
     // Infinity and NaN are turned away here together with values out of range, so the sums further
     // down work with finite sizes and margins.
     const auto positive = [](double value) { return std::isfinite(value) && value > 0; };
     const auto notNegative = [](double value) { return std::isfinite(value) && value >= 0; };
     if (!positive(sheet.pageWidth) || !positive(sheet.pageHeight)) {
-        return QStringLiteral("Please enter the page's width and height.");
+        return QStringLiteral("Please enter the page's %1.")
+            .arg(WrongOfPair(!positive(sheet.pageWidth), QStringLiteral("width"),
+                             !positive(sheet.pageHeight), QStringLiteral("height")));
     }
     if (sheet.rows < 1 || sheet.columns < 1 || sheet.rows > 100 || sheet.columns > 100) {
-        return QStringLiteral("Please enter from 1 to 100 rows and columns.");
+        return QStringLiteral("Please enter from 1 to 100 %1.")
+            .arg(WrongOfPair(sheet.rows < 1 || sheet.rows > 100, QStringLiteral("rows"),
+                             sheet.columns < 1 || sheet.columns > 100, QStringLiteral("columns")));
     }
     if (!positive(sheet.labelWidth) || !positive(sheet.labelHeight)) {
-        return QStringLiteral("Please enter the label's width and height.");
+        return QStringLiteral("Please enter the label's %1.")
+            .arg(WrongOfPair(!positive(sheet.labelWidth), QStringLiteral("width"),
+                             !positive(sheet.labelHeight), QStringLiteral("height")));
     }
     if (!notNegative(sheet.topMargin) || !notNegative(sheet.leftMargin)) {
-        return QStringLiteral("The margins cannot be less than 0.");
-    }
-    // One pitch is not used by a single row or column.
-    if ((sheet.columns > 1 && !(sheet.horizontalPitch >= sheet.labelWidth)) ||
-        (sheet.rows > 1 && !(sheet.verticalPitch >= sheet.labelHeight))) {
-        // The pitch tests are written as !(pitch >= size) so that a NaN pitch ends here too; with
-        // pitch < size it would pass, as every such comparison with NaN is false.
-        return QStringLiteral("The pitches must be at least the label's width and height, "
-                              "or the labels would overlap.");
+        return QStringLiteral("The %1 cannot be less than 0.")
+            .arg(WrongOfPair(!notNegative(sheet.topMargin), QStringLiteral("top margin"),
+                             !notNegative(sheet.leftMargin), QStringLiteral("left margin")));
+    }
+    // One pitch is not used by a single row or column. The pitch tests are written as
+    // !(pitch >= size) so that a NaN pitch is refused too; with pitch < size it would pass, as
+    // every such comparison with NaN is false.
+    const bool columnsOverlap = sheet.columns > 1 && !(sheet.horizontalPitch >= sheet.labelWidth);
+    const bool rowsOverlap = sheet.rows > 1 && !(sheet.verticalPitch >= sheet.labelHeight);
+    if (columnsOverlap || rowsOverlap) {
+        return QStringLiteral("The labels would overlap: %1.")
+            .arg(WrongOfPair(
+                columnsOverlap,
+                QStringLiteral("the horizontal pitch must be at least the label's width"),
+                rowsOverlap,
+                QStringLiteral("the vertical pitch must be at least the label's height")));
     }
     // A hundredth of the unit is allowed for figures rounded on a packaging.
     const double slack = 0.01;
@@ -132,8 +166,14 @@
         sheet.leftMargin + (sheet.columns - 1) * sheet.horizontalPitch + sheet.labelWidth;
     const double down =
         sheet.topMargin + (sheet.rows - 1) * sheet.verticalPitch + sheet.labelHeight;
-    if (across > sheet.pageWidth + slack || down > sheet.pageHeight + slack) {
-        return QStringLiteral("The labels do not fit on the page.");
+    // An unused pitch may be NaN and make its sum NaN; these comparisons are then false, so the
+    // sheet is not refused for it.
+    const bool tooWide = across > sheet.pageWidth + slack;
+    const bool tooHigh = down > sheet.pageHeight + slack;
+    if (tooWide || tooHigh) {
+        return QStringLiteral("The labels do not fit on the page: they would need one at least %1.")
+            .arg(WrongOfPair(tooWide, LengthText(across, sheet.unit) + QStringLiteral(" wide"),
+                             tooHigh, LengthText(down, sheet.unit) + QStringLiteral(" high")));
     }
     return QString();
 }
